The two row-sort benchmarks share one function whose bare `true` or `false` argument does not say which texts the rows get. That function also mixes filling 200,000 rows with measuring the sort, undo and redo, and its fill loop combines a running success flag, a chain of conditions and a nested choice of text. Please separate the filling from the measuring and make each benchmark state the text its rows use. The worksheet contents, benchmark names, counters and the "fill" error must stay the same, so that earlier measurements remain comparable.

`SortTakenBackAndForth` does two jobs at present. Inside the benchmark loop it builds a workbook, fills `kRows` rows with four cells each, and then goes on to the range that is sorted. The fill takes up much of the body, although it is only preparation. Someone who opens this function to learn what is measured has to read past a cursor, two strings and a loop first.

The fill is also harder to read than it needs to be. The `filled` flag is tested in the loop condition, assigned from a chain of four calls joined by `&&`, and tested again after the loop. In the middle of that chain, as an argument of `PutText`, stands `longAndShort && row % 2 == 0 ? longText : text`, which is correct only because `&&` binds tighter than the conditional operator. The flag that drives it arrives as a bare `false` or `true` from the two benchmark functions, so those calls say nothing about the rows. Besides, the 3000-character string is built even when `longAndShort` is false and no row uses it.

I move the fill into a function of its own, `FillRowsToSort`, which returns false as soon as a cell is refused. The early return replaces the flag: the loop condition becomes a plain bound on `row`, and the caller has a single condition to test. The four cells are still written in the order A, B, C, E, through one cursor that carries `kCursorAfterRecord`. That order matters because the comment above `PutText` says that cells are appended as a file's cells are read in. Short-circuiting with `||` on negated calls stops at the same cell as the present `&&` chain does.

For the choice of text, I replace the boolean with the text that the even rows take. The odd rows have the short text in both benchmarks, so the even rows are the only difference between them, and one parameter is enough. An enum would name the two cases, but the fill would then still have to translate it into a string. The two strings become the constants `kRowText` and `kLongRowText`, and each benchmark function passes the one it means. Both are ordinary namespace-scope objects that are constructed before `main`, while the `BENCHMARK` lines only register functions, so the strings exist by the time a benchmark runs.

Two rows show that the contents stay the same. With `longAndShort` true, row 0 gets 3000 characters of `l` and row 1 gets 30 characters of `t`. With `kLongRowText` as the even rows' text, row 0 takes that string and row 1 takes `kRowText`, which are the same bytes. With the flag false, row 0 gets 30 characters of `t`, and passing `kRowText` gives it exactly that. The numbers do not change either: row 1 holds 1 in A, 0.5 in C and 2.0 in E both before and after.

I keep a few things on purpose. A failed fill still calls `SkipWithError("fill")` and execution then continues as it does today, because this is a restructuring and not a change in how errors are handled. I also leave the pair of benchmark functions and their two registrations alone. Merging them into a captured-argument registration would save a line or two, but it would change the reported names, and anyone who compares results over time probably matches on those names. The cursor and the strings no longer live inside the loop body, but the sort never used them.

No new test is needed, since the benchmarks are the only users of this code. What should be checked is that both still run under their present names without the "fill" error, and that the `pages` counter for each is the same as before. That counter is the most useful check, because it should depend on what the cells hold and not on the speed of the machine. The conditional that picks the text has two `const std::string` operands, so the reference binds directly to one of them and no string is copied per row.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kRows = 200000;
+// The texts of column B: the odd rows always take the short one.
+const std::string kRowText(30, 't');
+const std::string kLongRowText(3000, 'l');
 
 // Appended in order, as a file's cells are read in.
 bool PutText(CellStore& cells, uint16_t column, uint32_t row, const std::string& text, CellCursor* at) {
@@ -30,22 +33,27 @@
          cells.InsertCell(AsCellRecord(record.data()), at);
 }
 
-void SortTakenBackAndForth(benchmark::State& state, bool longAndShort) {
+// kRows rows: the keys in A, the texts in B (evenRowText on the even rows,
+// kRowText on the odd ones) and the numbers in C and E. False at the first
+// cell that cannot be stored.
+bool FillRowsToSort(CellStore& cells, const std::string& evenRowText) {
+  CellCursor at;
+  at.flags = kCursorAfterRecord;
+  for (uint32_t row = 0; row < kRows; ++row) {
+    const std::string& text = row % 2 == 0 ? evenRowText : kRowText;
+    if (!AppendNumber(cells, 0, row, row, &at) || !PutText(cells, 1, row, text, &at) ||
+        !AppendNumber(cells, 2, row, row * 0.5, &at) || !AppendNumber(cells, 4, row, row + 1.0, &at))
+      return false;
+  }
+  return true;
+}
+
+void SortTakenBackAndForth(benchmark::State& state, const std::string& evenRowText) {
   for (auto _ : state) {
     auto book = std::make_unique<CWorkBook>();
     book->NewDocument();
     book->undoHistory.SetLevels(20);
-    CellStore& cells = book->activeWorksheet->cells;
-    const std::string text(30, 't');
-    const std::string longText(3000, 'l');
-    CellCursor at;
-    at.flags = kCursorAfterRecord;
-    bool filled = true;
-    for (uint32_t row = 0; row < kRows && filled; ++row)
-      filled = AppendNumber(cells, 0, row, row, &at) &&
-               PutText(cells, 1, row, longAndShort && row % 2 == 0 ? longText : text, &at) &&
-               AppendNumber(cells, 2, row, row * 0.5, &at) && AppendNumber(cells, 4, row, row + 1.0, &at);
-    if (!filled)
+    if (!FillRowsToSort(book->activeWorksheet->cells, evenRowText))
       state.SkipWithError("fill");
     CWorkBook* b = book.get();
     const UndoRange range{0, 0, 2, kRows - 1};
@@ -57,8 +65,8 @@
   }
 }
 
-void BM_RowsSortedUndoneAndRedone(benchmark::State& state) { SortTakenBackAndForth(state, false); }
-void BM_LongAndShortRowsSortedUndoneAndRedone(benchmark::State& state) { SortTakenBackAndForth(state, true); }
+void BM_RowsSortedUndoneAndRedone(benchmark::State& state) { SortTakenBackAndForth(state, kRowText); }
+void BM_LongAndShortRowsSortedUndoneAndRedone(benchmark::State& state) { SortTakenBackAndForth(state, kLongRowText); }
 BENCHMARK(BM_RowsSortedUndoneAndRedone)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_LongAndShortRowsSortedUndoneAndRedone)->Unit(benchmark::kSecond)->Iterations(1);
 
